The splash picture shows the CAN terminal as three identical screws, so a viewer cannot tell which is CAN-H, CAN-L or ground. Mark each screw on the terminal block with a short, readable name, so the picture also shows how the module is wired.

drawCanTerminal paints the block and then runs a loop that draws three screw heads, each a dark ellipse with a slot in the block's colour. The order of the connections, CAN-H, CAN-L and ground, exists only in the comment above the block. Nothing painted there carries it, so the three screws differ only in height.

I want the names on the block itself, drawn in the same loop as the screws, so that each one is placed from `screw` and follows it if the terminal moves. The alternative is three separate drawText calls with fixed coordinates, but they would repeat the 36-pixel pitch. I centre the text in a rectangle instead of giving a baseline point, because H, L and GND differ in width and should line up in one column. The colour is the dark brown of the screw heads, which stands out from the amber block.

The space is tight. A screw centred at x 648 with radius 12 ends at 660, and the block ends at 700 with a 4-pixel outline, so its inner edge is at 698. A rectangle starting 15 to the right of the centre and 34 wide covers 663 to 697. At 13 pixels, GND should fit there in a monospaced bold face, and probably in a substituted font too. The function has to set its own font, because the painter otherwise keeps whichever font was set last. The pen also needs setting before the text, since the slot's pen has the block's colour and would make the name invisible. The loop resets the pen at the start of each pass, so the next screw head is unaffected.

For i = 0 the screw is at (648, 318). Today the area to its right is plain amber; afterwards H is centred at (680, 318). For i = 2 the screw is at y 390, and GND appears at that height. A test should avoid exact glyph pixels, which depend on installed fonts, and check at 801 × 712 that each of the three rectangles contains pixels darker than the block's fill.

@@ -193,11 +193,20 @@
 }
 
 void drawCanTerminal(QPainter& p) {
-    // A three-way screw terminal: CAN-H, CAN-L and ground.
+    // A three-way screw terminal: CAN-H, CAN-L and ground from top to bottom, each named to the
+    // right of its screw.
     const QRectF block(596, 286, 104, 140);
     p.setPen(QPen(QColor(0x8a, 0x61, 0x10), 4));
     p.setBrush(QColor(0xe0, 0xa5, 0x26));
     p.drawRoundedRect(block, 6, 6);
+
+    // The names need their own font, or they would inherit the one an earlier layer left. It is
+    // small enough for the longest name to fit between the screws and the block's right edge.
+    QFont legend(QStringLiteral("DejaVu Sans Mono"));
+    legend.setPixelSize(13);
+    legend.setBold(true);
+    p.setFont(legend);
+    const QString names[] = {QStringLiteral("H"), QStringLiteral("L"), QStringLiteral("GND")};
     for (int i = 0; i < 3; ++i) {
         const QPointF screw(648, 318 + i * 36);
         p.setPen(Qt::NoPen);
@@ -206,6 +215,10 @@
         // The slot is drawn in the block's own colour so the screw head looks cut.
         p.setPen(QPen(QColor(0xe0, 0xa5, 0x26), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(screw + QPointF(-7, 0), screw + QPointF(7, 0));
+        // Text takes the pen's colour, and the slot's pen would vanish against the block, so the
+        // name is drawn in the screw head's colour.
+        p.setPen(QColor(0x6d, 0x4b, 0x08));
+        p.drawText(QRectF(screw.x() + 15, screw.y() - 9, 34, 18), Qt::AlignCenter, names[i]);
     }
 }
 
